The style form tests open each form and press OK with nothing chosen in between. No test covers a choice of "Type" or "FormatType" made while the form is open, although that choice should decide which style names are stored. The tests also do not check that reopening a group box, button or window on its own stored result leaves that result alone. Nor do they check that foreign style names in a group box survive in order, or that a second "Caption" value outlives the clearing of the caption. Please cover these cases, keeping all existing checks.

The helper `okUnchanged` is the only way these tests run a form. It takes the style text, reads a `StyleFormState` with `readStyleForm`, and immediately passes that state to `writeStyleForm` and stores the result. It calls `styleFactsOf` twice, but nothing touches the object between the two calls, so both always return the same facts. A test built on it therefore cannot tell whether the type at opening or the type at OK decides the written names.

That difference matters in the real program. The header of the object functions says that OK reads the facts after the bound controls have stored, so that the chosen "Type" and "FormatType" decide. A user who opens a list box form and picks another type before pressing OK relies on exactly this rule. The present comment even states that no control is changed in between, so the gap follows from how the helper is built.

I want a single helper that performs the whole run and can store one property between reading and writing. `okAfterChoosing` takes the property name and the chosen text, and a null name means that no choice is made. `okUnchanged` then becomes a call with two null pointers, so the existing tests keep their calls and follow the same sequence as before. The alternative is to copy the four-step sequence into each new test, but then the moment at which the facts are taken would be repeated and could drift. I also prefer a property name to a parameter for "Type" alone, because the edit form goes by "FormatType".

Take a list box whose "Type" is "qListBoxUnsorted". With the present helper both calls of `styleFactsOf` see that value, and a switch to "qListBox" during the run cannot be expressed at all. With the new helper the state is read under "qListBoxUnsorted", "qListBox" is stored, and the second call sees "qListBox". The expected text is then "WS_CHILD|LBS_NOTIFY|LBS_SORT". For an edit object without a style, choosing "qEditBox" as "FormatType" should likewise give "WS_CHILD|ES_MULTILINE|ES_LEFT".

The opposite direction is the more interesting edge case. After the first run the stored text contains LBS_SORT, and the second run chooses "qListBoxUnsorted". The form must not write LBS_SORT, and it must not keep it as an unknown token from the old text either. The form's contract says that its own names are dropped from the old text and written again only where the state or facts call for them, so the result should be "WS_CHILD|LBS_NOTIFY". A form that failed to count LBS_SORT among its own names would leave it there, and this check would catch that.

Reopening is the next gap. The group box starts without a "Style" and ends with "WS_CHILD|BS_GROUPBOX", but the test stops there. If the form misread its own output, for instance by keeping a name that it also writes, the text would grow with every OK. A second run that expects the same text rules this out. For the button I repeat the check of "LongStyle" as well, because its number 1342242817 should not depend on whether the old text already contains BS_DEFPUSHBUTTON.

The rule about kept tokens needs an old text that mixes foreign and own names. I use "qShade|WS_CHILD|BS_GROUPBOX|qEdge" on a group box and expect "WS_CHILD|BS_GROUPBOX|qShade|qEdge". This shows that the foreign names move behind the form's own ones and that they keep their order, since sorting them would put qEdge first. I choose the group box because its own text is short and already pinned, so any difference comes from the two foreign names.

The window case concerns what is cleared. The present check sees only value 0 of "Caption", because `value` has no index. Properties hold several values, and the form's result is described as emptying value 0, so I give `value` an index that defaults to 0. Then I set "Main" as value 0 and "Second" as value 1, and run the form again on the stored "WS_POPUP|WS_VISIBLE". Value 0 should become empty and value 1 should still be "Second". An implementation that cleared or replaced the whole property would fail here. The comment that follows speaks of the first pass emptying the caption, so it has to refer to the pass directly before it.

The tests use the functions beneath the dialog, so they do not prove that the dialog window itself stores its controls before it takes the facts; that still has to be checked where the window is implemented. What they do pin down is that `writeStyleForm` follows the facts it is given at OK, even when the state was read under another type. All existing expectations stay as they are, and only the test helpers change around them.

@@ -7,21 +7,30 @@
 
 namespace {
 
-// Runs style forms against the properties of an object and checks what ends up stored. okUnchanged
-// takes the style text and type facts from the object, reads them into a state, turns that state
-// into a result and stores it. The tests set properties beforehand and read them afterwards
-// through value. Because no control is changed in between, differences between old and new
-// properties come from the form's own rules.
-std::string value(ObjectInstance& object, const char* name) {
-    return toStdString(object.getProperty(name));
+// Runs style forms against the properties of an object and checks what ends up stored.
+// okAfterChoosing takes the style text and type facts from the object, reads them into a state,
+// stores the choice of a bound control, turns the state into a result with the facts taken anew
+// and stores it. The tests set properties beforehand and read them afterwards through value.
+// Apart from that one choice no control is changed, so all other differences between old and
+// new properties come from the form's own rules.
+std::string value(ObjectInstance& object, const char* name, unsigned index = 0) {
+    return toStdString(object.getProperty(name, index));
+}
+
+// Opens the form on the object, stores the text in the named property as a bound control does,
+// and presses OK. A null name makes no choice.
+void okAfterChoosing(int resourceId, ObjectInstance& object, const char* name, const char* text) {
+    const StyleForm& form = *findStyleForm(resourceId);
+    const std::string old = styleTextOf(object);
+    StyleFormState state = readStyleForm(form, old, styleFactsOf(object));
+    if (name != nullptr)
+        object.setProperty(name, text);
+    storeStyleResult(object, writeStyleForm(form, state, old, styleFactsOf(object)));
 }
 
 // Opens the form on the object and presses OK without a change.
 void okUnchanged(int resourceId, ObjectInstance& object) {
-    const StyleForm& form = *findStyleForm(resourceId);
-    const std::string old = styleTextOf(object);
-    StyleFormState state = readStyleForm(form, old, styleFactsOf(object));
-    storeStyleResult(object, writeStyleForm(form, state, old, styleFactsOf(object)));
+    okAfterChoosing(resourceId, object, nullptr, nullptr);
 }
 
 TEST(StyleFormObject, AnObjectWithoutStyleGetsThePropertyMade) {
@@ -32,6 +41,9 @@
     // Asks for the property itself, to show that none was made, not even an empty one.
     EXPECT_EQ(group.findProperty("LongStyle"), nullptr);
     EXPECT_EQ(group.findProperty("Caption"), nullptr);
+    // Reopened on its own text, the form stores the same text again.
+    okUnchanged(520, group);
+    EXPECT_EQ(value(group, "Style"), "WS_CHILD|BS_GROUPBOX");
 }
 
 TEST(StyleFormObject, OnlyTheButtonFormWritesLongStyle) {
@@ -39,6 +51,10 @@
     button.setProperty("isA", "Button");
     button.setProperty("Type", "qDefPushButton");
     button.setProperty("Style", "WS_CHILD|WS_VISIBLE|WS_TABSTOP");
+    okUnchanged(511, button);
+    EXPECT_EQ(value(button, "Style"), "WS_CHILD|BS_DEFPUSHBUTTON|WS_VISIBLE|WS_TABSTOP");
+    EXPECT_EQ(value(button, "LongStyle"), "1342242817");
+    // The old text now has BS_DEFPUSHBUTTON already; neither the text nor the number changes.
     okUnchanged(511, button);
     EXPECT_EQ(value(button, "Style"), "WS_CHILD|BS_DEFPUSHBUTTON|WS_VISIBLE|WS_TABSTOP");
     EXPECT_EQ(value(button, "LongStyle"), "1342242817");
@@ -59,7 +75,15 @@
     EXPECT_EQ(value(window, "Style"), "WS_POPUP|WS_VISIBLE");
     EXPECT_EQ(value(window, "Caption"), "");
 
-    // The first pass emptied the caption, so it is set again; qSTDFRAME counts as a captioned
+    // Only value 0 is cleared; a second value stays.
+    window.setProperty("Caption", "Main");
+    window.setProperty("Caption", "Second", 1);
+    okUnchanged(503, window);
+    EXPECT_EQ(value(window, "Style"), "WS_POPUP|WS_VISIBLE");
+    EXPECT_EQ(value(window, "Caption"), "");
+    EXPECT_EQ(value(window, "Caption", 1), "Second");
+
+    // That pass emptied the caption, so it is set again; qSTDFRAME counts as a captioned
     // style and keeps it.
     window.setProperty("Style", "qSTDFRAME");
     window.setProperty("Caption", "Main");
@@ -83,4 +107,28 @@
     EXPECT_EQ(value(edit, "Style"), "WS_CHILD|ES_MULTILINE|ES_LEFT");
 }
 
+TEST(StyleFormObject, ATypeChosenInTheOpenFormDecidesTheWrittenNames) {
+    ObjectInstance list;
+    list.setProperty("isA", "ListBox");
+    list.setProperty("Type", "qListBoxUnsorted");
+    okAfterChoosing(514, list, "Type", "qListBox");
+    EXPECT_EQ(value(list, "Style"), "WS_CHILD|LBS_NOTIFY|LBS_SORT");
+    // LBS_SORT is the form's own name, so the old text does not bring it back.
+    okAfterChoosing(514, list, "Type", "qListBoxUnsorted");
+    EXPECT_EQ(value(list, "Style"), "WS_CHILD|LBS_NOTIFY");
+
+    ObjectInstance edit;
+    edit.setProperty("isA", "Edit");
+    okAfterChoosing(512, edit, "FormatType", "qEditBox");
+    EXPECT_EQ(value(edit, "Style"), "WS_CHILD|ES_MULTILINE|ES_LEFT");
+}
+
+TEST(StyleFormObject, ForeignNamesFollowTheFormsOwnInTheirOldOrder) {
+    ObjectInstance group;
+    group.setProperty("isA", "GroupBox");
+    group.setProperty("Style", "qShade|WS_CHILD|BS_GROUPBOX|qEdge");
+    okUnchanged(520, group);
+    EXPECT_EQ(value(group, "Style"), "WS_CHILD|BS_GROUPBOX|qShade|qEdge");
+}
+
 }  // namespace
